The GTK soak bench clicks Start many times and prints resident memory and open descriptors, but nothing acts on the numbers. A run that leaks still exits with 0, so a script cannot use it as a check, and a rising descriptor count does not say what was left open.

Let the caller pass `--max-rss-growth KIB` and `--max-fd-growth N`. The run should exit with 1 when growth since click 100 exceeds a given limit or cannot be measured, and with 2 when a limit is unusable. The closing summary should also name the kinds of descriptors that increased, with or without limits.

The bench exists to show whether pressing Start repeatedly leaks memory or descriptors, and it already gathers the right numbers. At click 100 it stores `rssAt100` and `fdsAt100`, and after the loop it prints the difference to the current values. That difference is only printed, though. After the summary the program reaches `return 0` whatever the growth was, so someone has to read the output to notice a leak.

The second weakness is in `OpenFds`. It walks `/proc/self/fd` and increments a counter, so the identity of each descriptor is discarded. If the summary says `open fds +900`, the natural next question is whether these are sockets, pipes or files. The Linux adapter source reads the kernel over netlink and also reads state files, so both sockets and files are plausible suspects. The link behind each entry answers that question, and the walk is already standing on it.

I make the limits optional and give memory and descriptors one each. The two values behave differently: a descriptor count should normally return to the same number, while resident memory can drift by some pages because of the allocator and GTK's own caches. A single built-in threshold would be either too strict for memory or too loose for descriptors. With no limit given, growth does not affect the exit status, just as now.

I keep click 100 as the baseline instead of click 0. The row for click 0 is printed before any report has been written, so growth measured from there would include first-use costs such as fonts and text layout. The present summary already starts at click 100, and the limits should judge exactly the figures which that summary prints. Otherwise a failing run would contradict its own output.

That choice has a consequence for short runs. With 100 clicks or fewer there is no summary, because the `clicks > 100` condition is false, and therefore nothing to compare with a limit. Accepting the limit silently would make the run pass without checking anything. I reject that combination before the form is created, with exit status 2 and a message that says why.

Parsing needs the same care. `CLICKS` goes through `std::atoi`, where a word becomes 0 and the `clicks < 1` test catches it. For a limit, 0 is a sensible value meaning no growth at all, so a typing mistake must not turn into it. `LimitText` therefore uses `std::strtol` with an end pointer and gives nothing for an empty text, trailing characters or a negative number. An option that comes last without its value falls through to the `else` branch, sets `clicks` to 0 and ends in the usage message.

For the descriptor names I turn the directory walk into `OpenFdKinds`, which returns a map from what a descriptor refers to to how many refer to it. `OpenFds` then adds up the counts, so there is one walk to maintain and the total still includes the listing's own descriptor. The link is read with an `error_code` of its own. This leaves `error`, which the loop condition tests, to the walk alone if a descriptor disappeared between being listed and being read. Such an entry is still counted, under the kind `unreadable`.

Sockets and pipes need grouping. Their links read like `socket:[48213]`, with a different inode number for each one, so 900 leaked sockets would produce 900 separate lines. I cut those two forms at the colon, which makes them simply `socket` and `pipe`. Other targets stay as they stand, because for a file the path is the useful part, and for something like `anon_inode:[eventfd]` the text in brackets is the kind itself.

I considered comparing descriptor numbers instead, listing those that are open at the end and were not open at click 100. The kernel reuses numbers, however, so a number present at both moments may refer to different objects, and a harmless close and reopen could look like a change or hide one. Counting by kind matches the question being asked, which is what there is more of now.

Take a run of 1000 clicks where resident memory is 41200 KiB at click 100 and 41900 KiB at the end, with 12 descriptors at both moments. Today it prints `from click 100 to 1000: RSS +700 KiB, open fds +0` and exits with 0. With `--max-rss-growth 512` it prints the same line, then writes `gtk_soak_bench: RSS KiB: +700 from click 100, limit 512` to stderr and exits with 1. With a limit of 700 it passes, because only growth above the limit counts as a failure.

Now suppose each click leaks one socket, so 12 descriptors at click 100 become 912 at click 1000. The present summary ends in `open fds +900` and leaves the cause open. The new summary has the same line followed by `  +900 socket`. That extra line appears even without a limit, since it is just as useful to someone reading the table. A kind that grows is also listed when another kind shrinks by the same amount, so a kind can be named although the total is unchanged.

A failed measurement must not look like a pass. `ResidentKib` returns -1 when it finds no `VmRSS:` line, and two such values give a growth of 0. An unlistable descriptor folder gives a count of 0 both times, with the same effect. `WithinLimit` therefore takes a flag telling whether both readings were usable, and a limit on an unread value fails with its own message. I evaluate both limits before returning, so a run that exceeds both reports both.

Taking the kinds at click 100 allocates a small map that lives until the end of the run. It is built after `rss` has been read for that row, so in principle it belongs to the measured growth, but it holds a few short strings and is negligible beside any practical KiB limit. The closing values are read once into locals, so the summary and the limits use the same figures. The limit check sits after the summary, so a failing run still prints its whole table.

A check of this should pin down the exit status in a few runs under a virtual display. A very large limit with 200 clicks should exit with 0. A limit with 100 clicks should exit with 2, as should a limit of `12x` or `-1`. A fixture run with `--max-fd-growth 0` is a good standing check, because fixture adapters live in memory and should open nothing; I expect it to pass, but that still has to be confirmed by running it. The failing path is best tried by temporarily opening a file on each click and checking that its path appears with the right count.

@@ -3,9 +3,14 @@
 // report lands in the text view, and every 100 clicks the process's resident
 // memory and open file descriptors are printed. Reports from the system's
 // adapters, or from N fixture adapters with --fixture N.
+// The summary compares the end with click 100 and names the kinds of
+// descriptors that have become more. With --max-rss-growth or
+// --max-fd-growth the run fails (exit status 1) when that growth is above
+// the limit or cannot be measured; a limit needs more than 100 clicks.
 // Needs a display: run under xvfb-run.
 //
-// Usage: gtk_soak_bench [CLICKS] [--fixture N]
+// Usage: gtk_soak_bench [CLICKS] [--fixture N] [--max-rss-growth KIB]
+//                       [--max-fd-growth N]
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -13,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
@@ -63,19 +70,63 @@
     return -1;
 }
 
-// Open file descriptors (the listing's own among them, the same each time).
-long OpenFds() {
-    long count = 0;
+// What the open file descriptors refer to, and how many refer to it (the
+// listing's own among them, the same each time). Sockets and pipes are
+// counted together as "socket" and "pipe", without their inode numbers.
+std::map<std::string, long> OpenFdKinds() {
+    std::map<std::string, long> kinds;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++count;
-    }
+        std::error_code linkError;
+        std::string kind = std::filesystem::read_symlink(it->path(), linkError).string();
+        if (linkError) kind = "unreadable";
+        if (kind.rfind("socket:[", 0) == 0 || kind.rfind("pipe:[", 0) == 0) kind.resize(kind.find(':'));
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+// Open file descriptors of all kinds together.
+long OpenFds() {
+    long count = 0;
+    for (const auto& [kind, descriptors] : OpenFdKinds()) count += descriptors;
     return count;
 }
 
 int TextChars(GtkWidget* view) {
     return gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+}
+
+// The number that is the whole of `text`, or nothing when it is negative or
+// not a number.
+std::optional<long> LimitText(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints the kinds of descriptors that `now` has more of than `before`.
+void PrintGrownKinds(const std::map<std::string, long>& before, const std::map<std::string, long>& now) {
+    for (const auto& [kind, count] : now) {
+        const auto earlier = before.find(kind);
+        const long growth = count - (earlier != before.end() ? earlier->second : 0);
+        if (growth > 0) std::printf("  %+ld %s\n", growth, kind.c_str());
+    }
+}
+
+// Whether `growth` keeps to `limit`, when there is one; says on stderr why
+// not. Growth that was not `measured` keeps to no limit.
+bool WithinLimit(const char* what, bool measured, long growth, const std::optional<long>& limit) {
+    if (!limit) return true;
+    if (!measured) {
+        std::fprintf(stderr, "gtk_soak_bench: %s: cannot be read, so the limit cannot be checked\n", what);
+        return false;
+    }
+    if (growth <= *limit) return true;
+    std::fprintf(stderr, "gtk_soak_bench: %s: %+ld from click 100, limit %ld\n", what, growth, *limit);
+    return false;
 }
 
 }  // namespace
@@ -84,15 +135,28 @@
     if (!ui::gtk::OpenDisplayOrSayWhy(argc, argv, "gtk_soak_bench")) return 1;
     int clicks = 1000;
     unsigned fixtureAdapters = 0;
+    std::optional<long> maxRssGrowth, maxFdGrowth;
+    bool limitsValid = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
             fixtureAdapters = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--max-rss-growth") == 0 && i + 1 < argc) {
+            maxRssGrowth = LimitText(argv[++i]);
+            limitsValid = limitsValid && maxRssGrowth.has_value();
+        } else if (std::strcmp(argv[i], "--max-fd-growth") == 0 && i + 1 < argc) {
+            maxFdGrowth = LimitText(argv[++i]);
+            limitsValid = limitsValid && maxFdGrowth.has_value();
         } else {
             clicks = std::atoi(argv[i]);
         }
     }
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: gtk_soak_bench [CLICKS] [--fixture N]\n");
+    if (clicks < 1 || !limitsValid) {
+        std::fprintf(stderr,
+                     "usage: gtk_soak_bench [CLICKS] [--fixture N] [--max-rss-growth KIB] [--max-fd-growth N]\n");
+        return 2;
+    }
+    if ((maxRssGrowth || maxFdGrowth) && clicks <= 100) {
+        std::fprintf(stderr, "gtk_soak_bench: growth counts from click 100, a limit needs more than 100 clicks\n");
         return 2;
     }
 
@@ -120,6 +184,7 @@
     std::printf("%8s %12s %10s %12s\n", "clicks", "RSS KiB", "open fds", "text chars");
     std::printf("%8d %12ld %10ld %12d\n", 0, ResidentKib(), OpenFds(), TextChars(view));
     long rssAt100 = 0, fdsAt100 = 0;
+    std::map<std::string, long> kindsAt100;
     for (int click = 1; click <= clicks; ++click) {
         gtk_button_clicked(GTK_BUTTON(button));
         // The fixture source logs every query it answers; only the window's
@@ -133,12 +198,21 @@
         }
         if (click % 100 != 0 && click != clicks) continue;
         const long rss = ResidentKib(), fds = OpenFds();
-        if (click == 100) rssAt100 = rss, fdsAt100 = fds;
+        if (click == 100) {
+            rssAt100 = rss, fdsAt100 = fds;
+            kindsAt100 = OpenFdKinds();
+        }
         std::printf("%8d %12ld %10ld %12d\n", click, rss, fds, TextChars(view));
     }
     if (clicks > 100) {
-        std::printf("from click 100 to %d: RSS %+ld KiB, open fds %+ld\n", clicks, ResidentKib() - rssAt100,
-                    OpenFds() - fdsAt100);
+        const long rssAtEnd = ResidentKib(), fdsAtEnd = OpenFds();
+        const long rssGrowth = rssAtEnd - rssAt100, fdGrowth = fdsAtEnd - fdsAt100;
+        std::printf("from click 100 to %d: RSS %+ld KiB, open fds %+ld\n", clicks, rssGrowth, fdGrowth);
+        PrintGrownKinds(kindsAt100, OpenFdKinds());
+        // Both are checked before returning, so that both are reported.
+        const bool rssWithin = WithinLimit("RSS KiB", rssAt100 >= 0 && rssAtEnd >= 0, rssGrowth, maxRssGrowth);
+        const bool fdsWithin = WithinLimit("open fds", fdsAt100 > 0 && fdsAtEnd > 0, fdGrowth, maxFdGrowth);
+        if (!rssWithin || !fdsWithin) return 1;
     }
     return 0;
 }
